The square cropper's tests for the drag limits, for mapping the frame back to picture pixels and for placing the square inside the picture run against a landscape picture, 1000 × 500 pixels or 600 × 300 as shown. Code that quietly assumes the short side is the height would pass them. The zoom test compares the offset only for an anchor in the middle of the frame, where x and y are equal. We want these behaviours also checked for a portrait picture, and the anchor checked away from the centre. Existing checks stay, and the cropper itself does not change.

The present checks pass fixed landscape sizes to the geometry functions. `clampedView` gets `{600, 300}` as the shown size, while `frameRectInPicture` and `squareRectInside` get `{1000, 500}`. In the 300-unit frame the shown height therefore equals the frame's side. That coincidence is the weakness, because a function that uses the side where it should use the shown height gives the right answer in these tests.

The drag limit shows this with numbers. The existing comment derives the vertical limit as 300 - 1000 - 300 = -1000, and there the last 300 could be either the height or the side. For a portrait picture shown 300 × 600, a view at zoom 1 dragged to (-5000, -5000) must stop at (-1000, -1300), since the vertical limit becomes 300 - 1000 - 600. A function that confuses the height with the side would still return -1000 for y, and only the portrait size exposes that.

The mapping to picture pixels has the same blind spot in its scale. For 1000 × 500 the covering scale is 300 / 500 = 0.6, so always dividing the side by the height would look correct. For 500 × 1000 the scale is still 0.6, but it now comes from the width. A view at zoom 1 with offset (0, -150) must give the rectangle at (0, 250) measuring 500 × 500. With the wrong scale of 0.3, the same offset would lead to y = 500.

The zoom test has a different gap. Its offset check expects `QPointF(150 - 600, 150 - 300)`, so the anchor contributes 150 on both axes, which is also half the side. The two calls anchored at (0, 0) read only the zoom. A `zoomedView` that ignored its anchor and always zoomed around the middle would pass. I want an anchor with unequal coordinates, so I choose (100, 200) on the portrait picture shown 300 × 600. The start offset is (0, -150), so shown point (100, 350) lies under the anchor, and at 2x the offset must be (-100, -500). Zooming around the middle instead would give (-150, -450).

For the table-driven tests I could add a picture-size column and write portrait rows by hand. That would touch the existing rows and repeat numbers that differ only in which axis they belong to. The geometry treats the two axes alike, so exchanging x with y and width with height in both the input and the expected value is itself a valid case. I prefer to run each existing row a second time in that form. The expected values still come from the hand-written table and not from the functions under test.

The exchange needs a small helper for views and one for rectangles. `QRectF::transposed()` alone does not serve, because it swaps the width and height but leaves the top-left corner where it is. The rectangle helper therefore transposes the corner and the size separately. For a view only the offset is exchanged, since the zoom belongs to neither axis.

The second pass over the `squareRectInside` rows also reaches other edges. In the 500 × 1000 picture, a rectangle at (0, 900) of 300 × 300 must slide up to (0, 700) and keep its side, which exercises the bottom edge. A rectangle that starts above the landscape picture becomes one that starts left of the portrait picture. An empty rectangle at the origin still becomes one pixel at the origin, because exchanging the axes does not alter it.

The new checks go beside the existing ones with their own `QCOMPARE` calls, so a failure's line number tells which orientation broke. The anchor case stays a separate test with its arithmetic written out, and it also zooms by 0.5 around the same point and expects the start view again. Its values are small whole numbers and halves, so the exact comparison of the zoom is safe. The limits of 6 and 1 keep their present checks, and the portrait views need nothing from the library beyond the functions these tests already call.

@@ -14,6 +14,21 @@
 // The data tables carry values through the meta-type system, so the struct is declared to it
 // before it serves as a column type.
 Q_DECLARE_METATYPE(SquareCropView)
+
+namespace {
+
+// What holds for a wide picture holds for the tall one with x and y exchanged, so the tables
+// written for the wide picture serve both.
+SquareCropView axesSwapped(const SquareCropView& view) {
+    return {view.zoom, view.offset.transposed()};
+}
+
+// QRectF::transposed() exchanges only width and height and leaves the corner where it is.
+QRectF axesSwapped(const QRectF& rect) {
+    return {rect.topLeft().transposed(), rect.size().transposed()};
+}
+
+} // namespace
 
 // The cropper's geometry: the initial placement, the limits of zoom and drag, and the square
 // that is finally cut out of the picture.
@@ -68,6 +83,9 @@
         // The size passed in is the one at zoom 1. The upper vertical limit in the last row
         // follows from it: 300 - 1000 - 300 = -1000.
         QCOMPARE(clampedView(view, {600, 300}, 300), clamped);
+        // A 500 × 1000 picture is shown 300 × 600, so there it is the vertical offset that may go
+        // down to 300 - 1000 - 600 = -1300.
+        QCOMPARE(clampedView(axesSwapped(view), {300, 600}, 300), axesSwapped(clamped));
     }
 
     void zoomKeepsTheAnchorStill() {
@@ -80,6 +98,19 @@
         QCOMPARE(twice.offset, QPointF(150 - 600, 150 - 300));
         QCOMPARE(zoomedView(twice, 10, {0, 0}, {600, 300}, 300).zoom, 6.0);
         QCOMPARE(zoomedView(twice, 0.01, {0, 0}, {600, 300}, 300).zoom, 1.0);
+    }
+
+    // The anchor lies away from the middle and its coordinates differ, so neither the frame's
+    // centre nor the other axis can stand in for it. The picture is a tall one, shown 300 × 600.
+    void zoomKeepsAnOffCentreAnchorStill() {
+        const SquareCropView start = fitCenter({300, 600}, 300);
+        QCOMPARE(start.offset, QPointF(0, -150));
+        // Shown point (100, 350) is under the anchor. At 2x it lies (200, 700) from the corner.
+        const SquareCropView twice = zoomedView(start, 2, {100, 200}, {300, 600}, 300);
+        QCOMPARE(twice.zoom, 2.0);
+        QCOMPARE(twice.offset, QPointF(100 - 200, 200 - 700));
+        // Zooming back out around the same point leads back to the start.
+        QCOMPARE(zoomedView(twice, 0.5, {100, 200}, {300, 600}, 300), start);
     }
 
     void frameMapsToPicturePixels_data() {
@@ -108,6 +139,11 @@
         const QRectF mapped = frameRectInPicture(view, 300, {1000, 500});
         QCOMPARE(mapped, framed);
         QCOMPARE(squareRectInside(mapped, {1000, 500}), square);
+        // The tall picture has the same scale, 0.6, but takes it from its width.
+        const QSizeF tall(500, 1000);
+        const QRectF tallMapped = frameRectInPicture(axesSwapped(view), 300, tall);
+        QCOMPARE(tallMapped, axesSwapped(framed));
+        QCOMPARE(squareRectInside(tallMapped, tall), axesSwapped(square));
     }
 
     void squareInsideThePicture_data() {
@@ -129,6 +165,8 @@
         QFETCH(QRectF, rect);
         QFETCH(QRectF, square);
         QCOMPARE(zelk::squareRectInside(rect, {1000, 500}), square);
+        // In the tall picture the rows past the right and top edges pass the bottom and left ones.
+        QCOMPARE(zelk::squareRectInside(axesSwapped(rect), {500, 1000}), axesSwapped(square));
     }
 };
 
